A background read back from a texture page that stores it reduced holds fewer pixels than it covers on screen, and only its first page entry accounts for that. Copying such a background, or giving it alpha from another one, shrinks it on screen. Alpha taken between a reduced and an unreduced background lands on the wrong part of the image, and a saved PNG comes out at the reduced size. Such backgrounds should keep their on-screen size through copying, alpha transfer and saving. Backgrounds that are not reduced must behave as they do now.

A background with pixels of its own can hold a bitmap that is smaller than the image it stands for. This happens when CreateBitmapFromTexture reads back a page that stores the image reduced by a factor s. The method then enlarges the target and full sizes of the new entry by s, so a 120 pixel wide bitmap is drawn 240 wide. Those enlarged fields in the entry are where the difference between stored pixels and drawn size is kept.

The trouble is that CreateTexturePageEntry knows nothing of this. It releases the old entry and writes source, target and full size all from the bitmap. Any call after the first one therefore sets the target back from 240 to 120. SetAlphaFromBackground makes exactly such a call after it has changed the pixels, so a reduced background shrinks to half its size on screen as soon as it receives alpha.

Assign has the same gap from another side. It ends in MakeTexture, which probably builds the entry through CreateTexturePageEntry, and returns true without looking at the entry of the source. Background_Duplicate runs Assign first and CreateBitmapFromTexture second, and the latter answers false for a background that has a bitmap already. The duplicate of a duplicate is therefore drawn 120 wide, although the first duplicate is drawn 240 wide.

SetAlphaFromBackground has a second fault, which concerns the pixels themselves. It hands the source bitmap straight to SetAlphaFrom, which works over the common area of the two bitmaps. If the receiving bitmap is 240 wide and drawn at 240, while the source is 120 wide and also drawn at 240, only the left 120 columns are touched. The mask covers the whole image on screen, yet it is applied to part of it at the wrong scale.

Save writes the bitmap at its own dimensions, so the 240 wide background becomes a PNG 120 wide. A game that saves it and loads the file again gets an image of half the size. Since the entry already says how large the image is meant to be, I want the file to have that size as well.

The tidy home for the drawn size might seem to be a new member of CBackground, but the class declaration lives in the header and the entry already stores the value. A second copy could drift away from the entry that does the drawing. I prefer to read the size back from the entry. Small file-local helpers can do this, because GetBitmap, m_pageEntry and m_ownsPageEntry are public: DrawnSize_Of answers the size, DrawnSize_Write stores it, and ResizedCopy makes a resampled bitmap.

Another option is to enlarge the bitmap at read-back, so that stored and drawn size are always equal. That would remove the special case, but each reduced background would then take s times s as much bitmap and texture memory for as long as it lives. The present code deliberately keeps the small bitmap and scales in the entry, and I keep that decision. Enlarged pixels then exist only briefly, where an operation needs them.

In CreateTexturePageEntry the old target size has to be read before FreeOwnEntry, because that call ends the old entry. I keep the size only when the background owns the entry and the source size in it equals the present bitmap size. A bitmap of another size has no claim on the old scale and starts at its own size. An empty bitmap is left out too, because drawing turns a target size of 0 into 1, and that 1 should not be carried over. For an unreduced background the old target equals the bitmap size, so the entry gets the same fields as before.

In Assign the write must happen only when the source owns its entry. A borrowed entry lies in the game file's data and is shared, so writing to it would alter the file's own record. With that condition m_pageEntry after a successful MakeTexture is the copy's own entry, and storing the source's drawn size there is safe. A source 120 pixels wide and drawn at 240 now gives a copy that is also drawn at 240, where today it is drawn at 120.

For the alpha transfer I bring the source to the pixel density of the receiver. The width to use is the source's drawn width times the receiver's bitmap width, divided by the receiver's drawn width. For the 120 wide mask drawn at 240 and the 240 wide receiver this is 240 * 240 / 240 = 240, so the mask is resampled to 240 columns and covers all of them. With the roles swapped the result is 240 * 120 / 240 = 120, and the larger mask is brought down to the receiver's bitmap.

When neither background is reduced, the receiver's two widths cancel and the formula gives the source's own width. Masks 4 and 5 pixels wide therefore stay 4 and 5, no copy is made, and SetAlphaFrom receives the same bitmap as today. The same holds when both are reduced by the same factor. A drawn size of 0 comes from an invalid bitmap, so I skip the resampling there, which also keeps the division away from 0. The products fit in an int32_t, because the entry fields are 16-bit.

The resampled copies need memory, so they can throw std::bad_alloc. In SetAlphaFromBackground the copy is made before the receiver's pixels are touched, so a failure leaves the background as it was and prints the usual out-of-memory line. Save prints the same line with the enlarged size and answers false, which it already does when it has nothing to write. I do not book these copies as image room, because they are gone when the method returns.

DrawTiled already works out the ratio of target to bitmap size by hand, since it draws the texture directly. I let it use DrawnSize_Of too, so that one rule says how large an own bitmap appears. Borrowed entries have returned before that point. An own entry gives the same ratio as now, and a missing entry gives the bitmap size and thus a factor of 1, which matches the present default.

A test should use a page entry with a source width of 100, a target width of 200 and a full width of 240, and duplicate that background twice. Both duplicates should have a bitmap 120 wide and an entry with a target width of 240, and the target width should survive SetAlphaFromBackground. A mask that is black in its right half, drawn at 240 from 120 pixels, should clear the right half of a 240 wide receiver. Saving a duplicate should give a PNG 240 wide, while a plain 5 x 3 colour background should still save as 5 x 3.

@@ -29,6 +29,41 @@
 // BGND record layout.
 constexpr uint32_t kTransparent = 0x04, kSmooth = 0x08, kPreload = 0x0C, kPageEntry = 0x10, kVersion = 0x14,
                    kTileFields = 0x18, kFrameTime = 0x38, kTileIds = 0x40;
+
+// The size at which a background with pixels of its own appears on screen, unscaled by the caller.
+// It is larger than the bitmap when the pixels were read back from a page that stores the image
+// reduced. The own entry is the only place that keeps it, as its target size.
+struct SDrawnSize {
+  int32_t width = 0, height = 0;
+};
+
+// 0 x 0 for a background without a usable bitmap. Without an own entry the bitmap is drawn as it
+// is, so its size is the answer.
+SDrawnSize DrawnSize_Of(const CBackground& background) {
+  const CBitmap32* bitmap = background.GetBitmap();
+  if (!bitmap || !bitmap->IsValid()) return {};
+  if (!background.m_ownsPageEntry) return {bitmap->GetWidth(), bitmap->GetHeight()};
+  const STexturePageEntry e = TexturePageEntry_Read(background.m_pageEntry);
+  return {e.targetWidth, e.targetHeight};
+}
+
+// Only for an own entry: a borrowed one is part of the game file's data. The full size follows the
+// target size, because an own bitmap has no cropped border.
+void DrawnSize_Write(uint8_t* entry, const SDrawnSize& size) {
+  STexturePageEntry e = TexturePageEntry_Read(entry);
+  e.targetWidth = e.fullWidth = int16_t(size.width);
+  e.targetHeight = e.fullHeight = int16_t(size.height);
+  std::memcpy(entry, &e, kTexturePageEntrySize);
+}
+
+// A copy of the bitmap resampled to width x height, for the length of one operation. Throws
+// std::bad_alloc when memory runs out.
+std::unique_ptr<CBitmap32> ResizedCopy(const CBitmap32& bitmap, int32_t width, int32_t height) {
+  auto copy = std::make_unique<CBitmap32>();
+  copy->InitCopy(bitmap);
+  copy->Resize(width, height);
+  return copy;
+}
 
 }  // namespace
 
@@ -359,7 +394,29 @@
     DebugConsole->Output("Both bitmaps need to be duplicated first\n");
     return;
   }
-  m_bitmap->SetAlphaFrom(source->m_bitmap.get());
+  const int32_t width = m_bitmap->GetWidth(), height = m_bitmap->GetHeight();
+  const CBitmap32* grey = source->m_bitmap.get();
+  // Owns the resampled source that grey may point to, so it must live until the alpha is set.
+  std::unique_ptr<CBitmap32> matched;
+  const SDrawnSize own = DrawnSize_Of(*this), other = DrawnSize_Of(*source);
+  if (own.width > 0 && own.height > 0 && other.width > 0 && other.height > 0) {
+    // The two bitmaps are laid over each other pixel by pixel, so the source has to have as many
+    // pixels to a length on screen as this one. A source drawn 240 wide gets 120 columns for a
+    // bitmap of 120 drawn at 240, and 240 columns for one of 240 drawn at 240.
+    const int32_t w = std::max(other.width * width / own.width, 1);
+    const int32_t h = std::max(other.height * height / own.height, 1);
+    if (w != grey->GetWidth() || h != grey->GetHeight()) {
+      try {
+        matched = ResizedCopy(*grey, w, h);
+      } catch (const std::bad_alloc&) {
+        // Nothing has been changed yet, so the background stays as it was.
+        SayOutOfMemory(w, h);
+        return;
+      }
+      grey = matched.get();
+    }
+  }
+  m_bitmap->SetAlphaFrom(grey);
   // The changed pixels need a new texture, and the entry must follow because it holds the
   // texture's number.
   CreateTexture();
@@ -400,7 +457,12 @@
     CreateTexturePageEntry();
     return true;
   }
-  if (MakeTexture()) return true;
+  if (MakeTexture()) {
+    // The new entry draws the bitmap at its own size; a source read back from a reduced page is
+    // drawn larger than that, and so must its copy be.
+    if (source.m_ownsPageEntry) DrawnSize_Write(m_pageEntry, DrawnSize_Of(source));
+    return true;
+  }
   SayOutOfMemory(source.m_bitmap->GetWidth(), source.m_bitmap->GetHeight());
   return false;
 }
@@ -463,15 +525,10 @@
   if (!m_ownsPageEntry) m_pageEntry = nullptr;
   CreateTexture();
   CreateTexturePageEntry();
-  // The entry draws the bitmap s times its size, keeping the size on screen.
-  STexturePageEntry own = TexturePageEntry_Read(m_pageEntry);
-  // In the example above the new entry starts with 120 for both source and target; the target
-  // becomes 240, so each pixel of the bitmap covers two on screen.
-  own.targetWidth = int16_t(own.targetWidth * s);
-  own.targetHeight = int16_t(own.targetHeight * s);
-  own.fullWidth = own.targetWidth;
-  own.fullHeight = own.targetHeight;
-  std::memcpy(m_pageEntry, &own, kTexturePageEntrySize);
+  // The entry draws the bitmap s times its size, keeping the size on screen. In the example above
+  // the new entry starts with 120 for both source and target; the target becomes 240, so each
+  // pixel of the bitmap covers two on screen.
+  DrawnSize_Write(m_pageEntry, {m_bitmap->GetWidth() * s, m_bitmap->GetHeight() * s});
   return true;
 }
 
@@ -488,13 +545,22 @@
 // page. A borrowed entry is kept as it is.
 void CBackground::CreateTexturePageEntry() {
   if (m_pageEntry && !m_ownsPageEntry) return;
+  const int32_t w = m_bitmap ? m_bitmap->GetWidth() : 0, h = m_bitmap ? m_bitmap->GetHeight() : 0;
+  SDrawnSize drawn{w, h};
+  // An entry renewed for a bitmap of the same size keeps the size it draws at, which is larger than
+  // the bitmap after a read-back from a reduced page. It has to be read before the entry is freed.
+  if (m_ownsPageEntry && w > 0 && h > 0) {
+    const STexturePageEntry old = TexturePageEntry_Read(m_pageEntry);
+    if (old.sourceWidth == w && old.sourceHeight == h) drawn = {old.targetWidth, old.targetHeight};
+  }
   // The old registration has to end first, since the new entry is registered under the same
   // address, m_ownEntry.
   FreeOwnEntry();
   STexturePageEntry e;
-  const int32_t w = m_bitmap ? m_bitmap->GetWidth() : 0, h = m_bitmap ? m_bitmap->GetHeight() : 0;
-  e.sourceWidth = e.targetWidth = e.fullWidth = int16_t(w);
-  e.sourceHeight = e.targetHeight = e.fullHeight = int16_t(h);
+  e.sourceWidth = int16_t(w);
+  e.sourceHeight = int16_t(h);
+  e.targetWidth = e.fullWidth = int16_t(drawn.width);
+  e.targetHeight = e.fullHeight = int16_t(drawn.height);
   e.texture = int16_t(m_texture);
   std::memcpy(m_ownEntry, &e, kTexturePageEntrySize);
   m_pageEntry = m_ownEntry;
@@ -502,11 +568,25 @@
   TexturePageHandle_Register(m_ownEntry, this);
 }
 
-// Writes the bitmap in memory, so a background that exists only on a texture page gives false.
+// Writes the bitmap in memory, so a background that exists only on a texture page gives false. The
+// file has the size the background is drawn at, so that loading it again gives an image as large.
 bool CBackground::Save(const char* name) const {
   if (!m_bitmap || !m_bitmap->IsValid() || !name) return false;
-  return write_png_file(name, reinterpret_cast<const uint8_t*>(m_bitmap->Pixels()), m_bitmap->GetWidth(),
-                        m_bitmap->GetHeight());
+  const CBitmap32* written = m_bitmap.get();
+  // Owns the enlarged copy that written may point to, until the file is written.
+  std::unique_ptr<CBitmap32> enlarged;
+  const SDrawnSize drawn = DrawnSize_Of(*this);
+  if (drawn.width > written->GetWidth() || drawn.height > written->GetHeight()) {
+    try {
+      enlarged = ResizedCopy(*m_bitmap, drawn.width, drawn.height);
+    } catch (const std::bad_alloc&) {
+      SayOutOfMemory(drawn.width, drawn.height);
+      return false;
+    }
+    written = enlarged.get();
+  }
+  return write_png_file(name, reinterpret_cast<const uint8_t*>(written->Pixels()), written->GetWidth(),
+                        written->GetHeight());
 }
 
 // An entry takes precedence over the texture in this and the following draw methods, because it
@@ -563,10 +643,10 @@
   // The texture is drawn directly here, so the entry's own scaling has to be added by hand. A
   // bitmap 120 wide with a target width of 240 gives kx 2; an unscaled one gives 1.
   float kx = 1, ky = 1;
-  if (m_pageEntry && m_bitmap && m_bitmap->GetWidth() > 0 && m_bitmap->GetHeight() > 0) {
-    const STexturePageEntry e = TexturePageEntry_Read(m_pageEntry);
-    kx = float(e.targetWidth) / float(m_bitmap->GetWidth());
-    ky = float(e.targetHeight) / float(m_bitmap->GetHeight());
+  if (m_bitmap && m_bitmap->GetWidth() > 0 && m_bitmap->GetHeight() > 0) {
+    const SDrawnSize drawn = DrawnSize_Of(*this);
+    kx = float(drawn.width) / float(m_bitmap->GetWidth());
+    ky = float(drawn.height) / float(m_bitmap->GetHeight());
   }
   Texture_DrawTiled(m_texture, htiled, vtiled, colour, 0, 0, x, y, xscale * kx, yscale * ky, areaLeft, areaTop,
                     areaWidth, areaHeight, alpha);
